In the schematic, a linear load whose end values have opposite signs is filled and outlined as if it never passed through zero: -10~10 kN/m looks like a uniform block. Draw such a load tapering to nothing where it changes direction, so the reader sees where that happens.

The shape of a distributed load is built from absolute values at its two ends: `ya` comes from `std::fabs(l.q1)` and `yb` from `h2`, which is `std::fabs(l.q2)` for a linear load. Both the fill and the top edge then run straight from `ya` to `yb`. That is right while the load keeps one direction. When `q1` and `q2` have opposite signs, the magnitude falls to zero somewhere between the ends, and the straight top hides it.

Take `q1` = -10 and `q2` = 10, with `largest` at 10 and `unit` at 200. Today both ends stand 200 above `foot` and the top is flat, so the middle is drawn at full height although the load there is 0. With the new lines the height at `t` = 0.5 is 0 and the outline is two wedges meeting at `foot`. For -5 to 15, with `largest` at 15 and the same `unit`, the load is zero at a quarter of its length. The present fill is 100 high there, and the new one is 0.

I keep the absolute heights and only break the top edge at the zero. Drawing the upward part below the bar would also show the direction, but it would probably collide with the supports and node labels, and it would disturb the stacking on `foot`. The fill height comes directly from the interpolated intensity, so no division by a share close to 0 or 1 is needed. Loads that keep their direction, including those with a zero at one end, stay on the existing expression, so their coordinates do not shift even by rounding.

The end edges and the label position depend on `ya` and `yb` alone, so they need no change. A test should draw a load from -5 to 15 and check that two edge lines meet at `foot` a quarter of the way along, and that no fill line there rises to the old straight top. A second case from 5 to 15 should still give one straight top edge.

@@ -157,6 +157,14 @@
         std::ranges::stable_sort(settlements, {}, &Load::node);
     }
 };
+
+// Where a linear load changes its direction between its ends, as the share
+// of its length from x1; unset for a load that keeps its direction.
+std::optional<double> TurnOf(const Load& l) {
+    const bool turns = (l.q1 < 0 && l.q2 > 0) || (l.q1 > 0 && l.q2 < 0);
+    if (l.kind != Load::Kind::Linear || !turns) return std::nullopt;
+    return std::fabs(l.q1) / (std::fabs(l.q1) + std::fabs(l.q2));
+}
 
 double Magnitude(const Load& l) {
     const double m = std::max(std::fabs(l.q1), l.kind == Load::Kind::Linear ? std::fabs(l.q2) : 0);
@@ -231,11 +239,20 @@
             const double h2 = l.kind == Load::Kind::Linear ? std::fabs(l.q2) : std::fabs(l.q1);
             const double ya = foot - std::fabs(l.q1) / largest * unit;
             const double yb = foot - h2 / largest * unit;
+            const std::optional<double> turn = TurnOf(l);
             Steps(xa, xb, kFillSpacing, [&](double x) {
                 const double t = xb > xa ? (x - xa) / (xb - xa) : 0;
-                p.Hatch(x, ya + (yb - ya) * t, foot, kLoadFill);
+                const double y = turn ? foot - std::fabs(l.q1 + (l.q2 - l.q1) * t) / largest * unit
+                                      : ya + (yb - ya) * t;
+                p.Hatch(x, y, foot, kLoadFill);
             });
-            p.Line(xa, ya, xb, yb, kLoadEdge);
+            if (turn) {
+                const double xt = xa + (xb - xa) * *turn;
+                p.Line(xa, ya, xt, foot, kLoadEdge);
+                p.Line(xt, foot, xb, yb, kLoadEdge);
+            } else {
+                p.Line(xa, ya, xb, yb, kLoadEdge);
+            }
             p.Line(xa, ya, xa, foot, kLoadEdge);
             p.Line(xb, yb, xb, foot, kLoadEdge);
             const std::string unitText = "kN/m";
